The keyboard tests for TFrForm press the mapped shortcuts with all the actions enabled, and press a disabled action's key only for Save and Delete after the form is shown. A shortcut that ignored its action's state, or followed another action's, could go unnoticed. The tests should show that each action's own shortcut works only while that action is enabled, whatever the state of the others. They should also show that after FormShow the Change Code key is ignored while the History, Copy and Print keys still work, and that Ctrl+X and Escape request the close without asking a question.

The test each_shortcut_runs_its_action goes through a local table of nine key combinations. Before each press it enables all the actions and clears ran, then expects Outcome::Handled and exactly one entry. That proves the mapping from key to handler, but it says nothing about the enabled state, because every action is enabled in every round.

Disabled keys are pressed in the FormShow test instead, and only two of them: F10 for Save and F8 for Delete. The same test asserts that ChgCode is disabled as well, yet F12 is never pressed. For Hist, Copy and Print it asserts isEnabled(), and its comment leaves their keys to each_shortcut_runs_its_action. That test enables everything by itself, so it cannot tell what their keys do after FormShow.

The cause is the shape of the table. It pairs a QKeyCombination with a handler name such as "AcSave", which is enough to compare with ran but gives no way to reach the FormAction behind the key. A test that wants to switch one action off needs the TFrForm::Action value next to the key. I therefore move the table to the top of the anonymous namespace and give each row three fields: key, action and handler.

I considered taking the keys from the form, by walking form.actions() and reading shortcut() from each FormAction. That would be shorter, but the form would then supply both the question and the answer: if Copy were moved to another key, the test would press the new key and pass. Written-out keys keep the expected mapping independent of the form. Deriving the action from the handler text would be no better, since it would tie the tests to the action names for no gain.

With the action in the table, the new test runs two situations for each row. First it enables everything except the row's own action and expects Outcome::Ignored with ran empty. Then it disables everything except that action and expects Outcome::Handled with the one handler in ran. The two halves catch different mistakes: the first fails when a key disregards its own action's state, and the second fails when a key depends on some other action being enabled.

Take F6 as an example. Suppose FormKeyDown wrongly refused Copy whenever Save was disabled. Under the present lines, F6 is pressed in the shortcut test with Save enabled, so the outcome is Handled, ran is "AcCopy" and the test passes. Under the new lines, the second half disables Save together with the rest and enables only Copy. The faulty form would then return Ignored with an empty ran, and both expectations would fail under the trace "AcCopy".

F12 after FormShow is the second example. If its key ran Change Code despite the disabled action, the present FormShow test would still pass, because it presses only F10 and F8. With the F12 press included, the outcome would be Handled instead of Ignored and ran would hold "AcChgCode", so three checks would fail, the last of them the comparison of ran after the enabled actions' keys. The failure message also has to name Change Code, because it now covers three keys and not just Save and Delete.

After those three ignored keys, ran is still empty, so the FormShow test can go straight on to Ctrl+H, F6 and Ctrl+P. Each should be Handled, and ran should then hold AcHist, AcCopy and AcPrint in that order. This checks their keys in the state that FormShow actually leaves. The comment that points to the other test for those keys has to change, since the presses now follow in the same test.

Escape needs separate treatment. The present table lists it next to Ctrl+X because both run AcExit, whereas the shared table should hold one key per action. I give the two exit keys a test of their own, which keeps the existing check for Escape: Handled, with exactly one AcExit in ran. I do not state what Escape should report while AcExit is disabled. The form may well treat Escape as its general key for leaving, on a path apart from the action shortcuts, and that would have to be checked before a test fixes the outcome.

The exit test can also pin down what leaving means at the keyboard. RecordingForm notes AcExit and then calls the base AcExitExecute. The form declares closeRequested for the view, which closes its window, and the question follows from there. The base handler therefore probably does no more than emit that signal. A QSignalSpy created anew for each key should count one closeRequested, and the prompter should have been asked nothing, because the exit question belongs to FormClose. Without this, a second question at the keypress would show up only as an unexpected box in the scripted prompter.

The test for unmapped keys has a smaller weakness. It presses Shift+F3 and expects Ignored, but it relies on whatever enabled state the freshly built form has. If New happened to start disabled, Ignored would say nothing about the Shift modifier. Enabling all the actions first makes the result depend on the key alone. The expected outcome stays Ignored, so the check becomes sharper without changing its meaning.

Several tests now need to enable or disable everything, so I put that loop into one small helper that takes the form and a bool. The shortcut test and the FormShow test already contain the same two-line loop with true, and they can both call the helper. It takes the form as a parameter and sits beside the table, so the fixture stays as it is. The comment in the shortcut test about enabling the actions in every round remains correct.

State left over between rounds is the remaining risk. AcNewExecute in RecordingForm calls the base version, which could in principle change the state of other actions, so each round sets the full state before it presses a key. In the new test, ran is cleared once per round, and the ignored press must leave it empty, so the handled press that follows can be compared with a list of one entry. All the expectations concern the form as it is meant to behave today, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Exercises TFrForm through RecordingForm, whose ran list records each action or hook it runs, in
- * order. FormKeyDown maps a key combination to an action and reports whether it handled it;
+ * order. FormKeyDown runs the enabled action that a key maps to and reports whether it handled it;
  * FormShow starts a new document and sets the form's initial state; FormClose asks the exit
  * question through the prompter. A ScriptedPrompter stands in for the dialogs, and the session
  * supplies the language.
@@ -17,9 +17,35 @@
 using kvr::test::ScriptedPrompter;
 using kvr::ui::FormAction;
 using kvr::ui::TFrForm;
+using Action = kvr::ui::TFrForm::Action;
 using Outcome = kvr::ui::TFrForm::KeyOutcome;
 
 namespace {
+
+struct Shortcut
+{
+    QKeyCombination key;
+    Action action;
+    const char* handler;
+};
+
+// One key for each action under test; Escape, the second key of AcExit, is met in the exit test.
+const Shortcut kShortcuts[] = {
+    {QKeyCombination(Qt::Key_F3), Action::New, "AcNew"},
+    {QKeyCombination(Qt::Key_F8), Action::Del, "AcDel"},
+    {QKeyCombination(Qt::Key_F10), Action::Save, "AcSave"},
+    {QKeyCombination(Qt::Key_F12), Action::ChgCode, "AcChgCode"},
+    {QKeyCombination(Qt::CTRL, Qt::Key_H), Action::Hist, "AcHist"},
+    {QKeyCombination(Qt::Key_F6), Action::Copy, "AcCopy"},
+    {QKeyCombination(Qt::CTRL, Qt::Key_P), Action::Print, "AcPrint"},
+    {QKeyCombination(Qt::CTRL, Qt::Key_X), Action::Exit, "AcExit"},
+};
+
+void setAllEnabled(RecordingForm& form, bool enabled)
+{
+    for (FormAction* action : form.actions())
+        action->setEnabled(enabled);
+}
 
 // Declaration order matters: prompter and session are built before the form, which takes both in
 // its constructor.
@@ -34,24 +60,11 @@
 // Every action enabled, as a descendant may leave them.
 TEST_F(FrFormTest, each_shortcut_runs_its_action)
 {
-    // Escape and Ctrl+X both map to AcExit; every other action has exactly one key.
-    const std::pair<QKeyCombination, const char*> cases[] = {
-        {QKeyCombination(Qt::Key_F3), "AcNew"},
-        {QKeyCombination(Qt::Key_F8), "AcDel"},
-        {QKeyCombination(Qt::Key_F10), "AcSave"},
-        {QKeyCombination(Qt::Key_F12), "AcChgCode"},
-        {QKeyCombination(Qt::CTRL, Qt::Key_H), "AcHist"},
-        {QKeyCombination(Qt::Key_F6), "AcCopy"},
-        {QKeyCombination(Qt::CTRL, Qt::Key_P), "AcPrint"},
-        {QKeyCombination(Qt::CTRL, Qt::Key_X), "AcExit"},
-        {QKeyCombination(Qt::Key_Escape), "AcExit"},
-    };
-    for (const auto& [key, handler] : cases) {
+    for (const auto& [key, action, handler] : kShortcuts) {
         SCOPED_TRACE(handler);
         // All actions are re-enabled each round, so each key is pressed with its action enabled
         // whatever the previous round left.
-        for (FormAction* action : form.actions())
-            action->setEnabled(true);
+        setAllEnabled(form, true);
         form.ran.clear();
         // Handled, with exactly one entry in ran, shows the key ran its own action once and
         // nothing else.
@@ -62,6 +75,8 @@
 
 TEST_F(FrFormTest, other_keys_are_left_to_the_focused_control)
 {
+    // Every action enabled, so that Ignored comes from the key and not from a disabled action.
+    setAllEnabled(form, true);
     // Shift+F3 and Shift+Escape are ignored, so the mapped keys must match without extra
     // modifiers.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::SHIFT, Qt::Key_F3),
@@ -73,6 +88,23 @@
     EXPECT_TRUE(form.ran.isEmpty());
 }
 
+TEST_F(FrFormTest, each_shortcut_follows_the_state_of_its_own_action)
+{
+    for (const auto& [key, action, handler] : kShortcuts) {
+        SCOPED_TRACE(handler);
+        setAllEnabled(form, true);
+        form.action(action).setEnabled(false);
+        form.ran.clear();
+        EXPECT_EQ(form.FormKeyDown(key), Outcome::Ignored);
+        EXPECT_TRUE(form.ran.isEmpty()) << "an action ran while the key's own was disabled";
+        // The other way round: the disabled actions do not hold this key back.
+        setAllEnabled(form, false);
+        form.action(action).setEnabled(true);
+        EXPECT_EQ(form.FormKeyDown(key), Outcome::Handled);
+        EXPECT_EQ(form.ran, QStringList{QString::fromLatin1(handler)});
+    }
+}
+
 // The view shows four buttons only (see its test): the other actions' shortcuts stay.
 TEST_F(FrFormTest, show_starts_a_new_document_with_save_delete_and_change_code_disabled)
 {
@@ -80,8 +112,7 @@
     form.setChgCodeVisible(true);
     // Key preview starts off so the test can see FormShow turn it on.
     form.setKeyPreview(false);
-    for (FormAction* action : form.actions())
-        action->setEnabled(true);
+    setAllEnabled(form, true);
     QSignalSpy title(&form, &TFrForm::applicationTitleRequested);
     form.FormShow();
 
@@ -93,7 +124,7 @@
     EXPECT_TRUE(form.keyPreview());
     for (const auto disabled : {TFrForm::Action::Save, TFrForm::Action::Del, TFrForm::Action::ChgCode})
         EXPECT_FALSE(form.action(disabled).isEnabled()) << form.action(disabled).name().toStdString();
-    // Their keys as well; each_shortcut_runs_its_action presses the others' keys.
+    // The keys of both groups are pressed below.
     for (const auto enabled : {TFrForm::Action::Hist, TFrForm::Action::Copy, TFrForm::Action::Print})
         EXPECT_TRUE(form.action(enabled).isEnabled()) << form.action(enabled).name().toStdString();
 
@@ -101,7 +132,14 @@
     // A disabled action's key is reported Ignored, not Handled, leaving it to the focused control.
     EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::Key_F10)), Outcome::Ignored);
     EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::Key_F8)), Outcome::Ignored);
-    EXPECT_TRUE(form.ran.isEmpty()) << "Save or Delete ran while disabled";
+    EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::Key_F12)), Outcome::Ignored);
+    EXPECT_TRUE(form.ran.isEmpty()) << "Save, Delete or Change Code ran while disabled";
+
+    // The actions left enabled keep their keys.
+    EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::CTRL, Qt::Key_H)), Outcome::Handled);
+    EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::Key_F6)), Outcome::Handled);
+    EXPECT_EQ(form.FormKeyDown(QKeyCombination(Qt::CTRL, Qt::Key_P)), Outcome::Handled);
+    EXPECT_EQ(form.ran, (QStringList{QStringLiteral("AcHist"), QStringLiteral("AcCopy"), QStringLiteral("AcPrint")}));
 }
 
 TEST_F(FrFormTest, closing_asks_the_green_exit_question_in_the_session_language)
@@ -123,4 +161,19 @@
     }
 }
 
+// The keys only request the close: the question is FormClose's, once the view closes its window.
+TEST_F(FrFormTest, both_exit_keys_request_the_close_without_asking)
+{
+    for (const QKeyCombination key : {QKeyCombination(Qt::CTRL, Qt::Key_X), QKeyCombination(Qt::Key_Escape)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        setAllEnabled(form, true);
+        form.ran.clear();
+        QSignalSpy closeRequests(&form, &TFrForm::closeRequested);
+        EXPECT_EQ(form.FormKeyDown(key), Outcome::Handled);
+        EXPECT_EQ(form.ran, (QStringList{QStringLiteral("AcExit")}));
+        EXPECT_EQ(closeRequests.count(), 1);
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 } // namespace
